The side-road tests pin each call at too few points. A handle of another kind is tried only on QVATengine_GetFormats, and the graph behind it is never checked to exist. QVATengine_GetTargetVideoFormat is refused only for a room of 8, and no room larger than the record is tried. QVATengine_ReadOutput is never given a wrong pin index, and a demultiplexer settings record of the wrong size goes unnoticed. Please extend the tests to cover these cases, including the statistics start and stop calls, so that a regression in these rarely used calls is caught. The engine stays as it is.

The calls tested here are ones the export never makes, so a mistake in them would not show up in ordinary use. These tests are probably the main thing that notices one. That makes it worth asking what each check would let through, beyond whether it passes today. Several of them accept behaviour that the engine's header rules out, and I want to close those gaps without touching the engine.

The first gap is the foreign handle. The engine's header promises that every function answers 28 for a handle that is not a transcode engine. Only the GetFormats test tries this, by creating a graph and passing its handle. The statistics, target format, output and demultiplexer calls make the same promise, but nothing holds them to it. A call that cast the handle without checking its kind would read a graph's data as an engine, and no test would fail.

The existing GetFormats check also has a weakness of its own. It ignores the status of QVAgraph_Create and of QVAgraph_Release. If the creation failed, the handle would stay at its initial nullptr and GetFormats would be asked about null. A BADHANDLE answer would then say nothing about handle kinds, although the comment above it claims exactly that.

Seven more calls need the same steps, so copying the create, call and release sequence into each test would repeat the ignored statuses too. I prefer one fixture method, ExpectForeignHandleRefused, that takes the call as an argument. It asserts that the graph exists, expects QVA_ERR_BADHANDLE, and expects the release to succeed. The release check has a purpose: the graph header says every graph operation answers 28 for something that is not a graph, so a successful release shows that the refused call left the graph intact.

In each of these calls I pass valid values for everything but the handle. ReleaseOutput gets a real buffer address and GetTargetVideoFormat gets the full size of its record. Otherwise a BADARG answer could compete with BADHANDLE, and the test would pin the order of the checks, which the header does not promise. The two statistics switches, tengine_StartStatistics and tengine_StopStatistics, take only a handle, so I can pass them by address.

GetFormats has a second gap. It is called with all three records and with none, but never with just one. Code that tests one pointer and then writes through another would pass both of those calls. Asking for each record alone and comparing it byte for byte with the record from the full call covers this. The comparison is not trivial, because the full answer is already known to carry a non-zero size word, while the single record starts zeroed. None of the three types has padding that could make memcmp unreliable, since their fields add up to the asserted sizes.

For the target format, the statistics test asks once with sizeof format and once with 8. The 8 is well below the 16-byte header, so a limit wrongly set at 12 would still refuse it. With a room of 15 the present checks never ask, whereas the new test expects QVA_ERR_BADARG there and at 1 and 8. It also expects all 220 bytes of its pattern buffer to keep the value 0xEE, so a call that writes something and then refuses is caught as well.

The other end of the range is a room larger than the record. An engine that copied as many bytes as the caller claims would read past its own record and overwrite the caller's memory with whatever follows. For a room of 200 the new test expects a size word of 156, the configured width and height, and 64 untouched bytes at the end of the 220. Of those 64 bytes, 44 lie inside the room the caller offered and 20 lie beyond it, so a copy of 200 bytes fails the check without running out of the buffer.

I put these rooms into two tests of their own with their own buffer length. The existing room test has a buffer sized for one record, and its comments count bytes on that basis, so stretching it would mean rewriting arithmetic that is correct. I leave out a room of 0, because some interfaces give zero a special meaning and the header says nothing about it here.

For ReadOutput, the point is that the engine chooses pin 1 itself. The present check reuses the record that has already been passed to the engine without a target, and it sets a marker only in bufferCount. If the engine merely passed on the caller's pin index, a record that happened to hold 1 would hide the fault. I use a fresh record each time, with the pin index set to 0, 1 and 7 in turn and markers in both bufferCount and bufferSize. With 7 going in, the answer must still name pin 1 and match what the component reports for that pin.

The demultiplexer test compares recorded lines with one exact text that contains the parameter code and sizeof(DemuxSettings). Its own comment says that a record of another size would not be counted. For the plain export row, which expects 0, that is a blind spot. If the engine sent a settings record four bytes too long there, the exact count would be 0 and the row would pass. Counting every line that begins with the parameter code gives 1 in that case, so the row fails as it should.

I keep the exact count beside the broader one, because together they say more: the right number of records went out, and each had the right size. The same broad count can follow the two refusals before a configuration is set, where it must be 0. That way QVA_ERR_CONFIG is shown to mean that nothing was sent, not just that an error was reported.

The rows also never go back. Once a pass-through flag has been set, no later row returns to a plain configuration, so an engine that kept the old flags would not be noticed. A last row with transcodeFlags 0 and an expected count of 0 covers this. It relies on the clearing of recorded lines that the loop already does before each call, and it needs no second engine.

Two things I leave alone on purpose. I do not pull a buffer through ReadOutput, because what it answers while the output is connected to a sink still has to be checked. I also do not assert that a call refused for its handle leaves the caller's records unchanged, since the header does not say so. Everything I do expect follows from the header's wording or from checks the tests already make. The existing expectations either stay as they are or move into the loop and the shared method in a stricter form.

@@ -1,6 +1,6 @@
 // The transcode engine's roads that the export never takes: the source formats, the statistics
 // record, the target's video format, reading the output component directly, the demultiplexer's
-// settings, and MULTIVENC's destroy routine.
+// settings, MULTIVENC's destroy routine, and the refusal of handles that are no transcode engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
 
 class TengineSideRoads : public TengineTest {
  protected:
+  // Makes the call with a live handle of another kind, so the refusal shows that the engine checks
+  // what a handle belongs to, not just that it is set.
+  template <class Call>
+  void ExpectForeignHandleRefused(const Call& call) {
+    QVAHandle graph = nullptr;
+    // A failed creation would leave the handle null, and the refusal would then prove less.
+    ASSERT_EQ(QVAgraph_Create(&graph), QVA_SUCCESS);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(call(graph), QVA_ERR_BADHANDLE);
+    // Only a graph is released with success, so the refused call has left it intact.
+    EXPECT_EQ(QVAgraph_Release(graph, 0), QVA_SUCCESS);
+  }
+
+  // How many demultiplexer settings records of any size were sent since the last clear.
+  static size_t DemuxSettingsSent() {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "SetParam 0x%X ", QVA_PARAM_DEMUX_SETTINGS);
+    const std::vector<std::string> lines = DoubleLinesOf("mux");
+    const auto sent = std::count_if(lines.begin(), lines.end(),
+                                    [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(sent);
+  }
+
   QVATengineConfig config_ = MakeConfig(QVA_MSUBTYPE_BGRA, kWidth, kHeight, kWidth, kHeight);
 };
 
@@ -51,12 +74,18 @@
   EXPECT_EQ(audio.MType, 0u);
   EXPECT_EQ(stream.MType, 0u);
   EXPECT_EQ(QVATengine_GetFormats(driver.engine, nullptr, nullptr, nullptr), QVA_SUCCESS);
-  // A graph handle is live but of another kind, so the refusal shows that the engine checks what a
-  // handle belongs to, not just that it is set.
-  QVAHandle graph = nullptr;
-  QVAgraph_Create(&graph);
-  EXPECT_EQ(QVATengine_GetFormats(graph, &stream, &audio, &video), QVA_ERR_BADHANDLE);
-  QVAgraph_Release(graph, 0);
+  // Each record can also be asked for by itself and is then the one the full call answered.
+  StreamMediaType streamAlone{};
+  ASSERT_EQ(QVATengine_GetFormats(driver.engine, &streamAlone, nullptr, nullptr), QVA_SUCCESS);
+  EXPECT_EQ(std::memcmp(&streamAlone, &stream, sizeof stream), 0);
+  AudioMediaType audioAlone{};
+  ASSERT_EQ(QVATengine_GetFormats(driver.engine, nullptr, &audioAlone, nullptr), QVA_SUCCESS);
+  EXPECT_EQ(std::memcmp(&audioAlone, &audio, sizeof audio), 0);
+  VideoMediaType videoAlone{};
+  ASSERT_EQ(QVATengine_GetFormats(driver.engine, nullptr, nullptr, &videoAlone), QVA_SUCCESS);
+  EXPECT_EQ(std::memcmp(&videoAlone, &video, sizeof video), 0);
+  ExpectForeignHandleRefused(
+      [&](QVAHandle foreign) { return QVATengine_GetFormats(foreign, &stream, &audio, &video); });
   EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
 }
 
@@ -76,6 +105,10 @@
   EXPECT_EQ(statistics.progress.instance, vtarget);
   EXPECT_EQ(statistics.progress.classBits, QVA_PROGRESSINFO_VIDEO);
   EXPECT_EQ(QVATengine_GetStatistics(driver.engine, nullptr), QVA_ERR_BADARG);
+  ExpectForeignHandleRefused([&](QVAHandle foreign) { return QVATengine_GetStatistics(foreign, &statistics); });
+  // The switches that start and stop the statistics take nothing but the handle.
+  ExpectForeignHandleRefused(&tengine_StartStatistics);
+  ExpectForeignHandleRefused(&tengine_StopStatistics);
 
   VideoMediaType format{};
   ASSERT_EQ(QVATengine_GetTargetVideoFormat(driver.engine, &format, sizeof format), QVA_SUCCESS);
@@ -85,6 +118,8 @@
   // Eight bytes cannot hold even the 16-byte header, so the call is refused instead of answering a
   // shortened record.
   EXPECT_EQ(QVATengine_GetTargetVideoFormat(driver.engine, &format, 8), QVA_ERR_BADARG);
+  ExpectForeignHandleRefused(
+      [&](QVAHandle foreign) { return QVATengine_GetTargetVideoFormat(foreign, &format, sizeof format); });
   EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
 }
 
@@ -124,6 +159,48 @@
   EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
 }
 
+// The length of the buffer behind the rooms of the next two tests: 64 bytes more than a whole
+// record, so a write past the record lands on pattern bytes instead of running out of bounds.
+constexpr uint32_t kFormatBuffer = sizeof(VideoMediaType) + 64;
+
+// A room that cannot hold the 16-byte header is refused, up to the one that is a byte short of it,
+// and nothing is written.
+TEST_F(TengineSideRoads, TheTargetFormatRefusesARoomBelowItsHeader) {
+  EngineDriver driver(config_, MakeTarget(QVA_MTYPE_MPEG2_PS, 0));
+  ASSERT_EQ(driver.openStatus, QVA_SUCCESS);
+  ASSERT_EQ(driver.Run(), QVA_SUCCESS);
+  for (const uint32_t size : {1u, 8u, 15u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> room(kFormatBuffer, 0xEE);
+    EXPECT_EQ(QVATengine_GetTargetVideoFormat(driver.engine, reinterpret_cast<VideoMediaType*>(room.data()), size),
+              QVA_ERR_BADARG);
+    EXPECT_EQ(std::count(room.begin(), room.end(), 0xEE), static_cast<std::ptrdiff_t>(room.size()));
+  }
+  EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
+}
+
+// A room larger than the record still gets the 156 bytes of a whole one; the rest of the room stays
+// as the caller left it.
+TEST_F(TengineSideRoads, TheTargetFormatLeavesTheRestOfALargerRoomAlone) {
+  EngineDriver driver(config_, MakeTarget(QVA_MTYPE_MPEG2_PS, 0));
+  ASSERT_EQ(driver.openStatus, QVA_SUCCESS);
+  ASSERT_EQ(driver.Run(), QVA_SUCCESS);
+  for (const uint32_t size : {157u, 200u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> room(kFormatBuffer, 0xEE);
+    ASSERT_EQ(QVATengine_GetTargetVideoFormat(driver.engine, reinterpret_cast<VideoMediaType*>(room.data()), size),
+              QVA_SUCCESS);
+    VideoMediaType answered{};
+    std::memcpy(&answered, room.data(), sizeof answered);
+    EXPECT_EQ(answered.size, sizeof answered);
+    EXPECT_EQ(answered.width, kWidth);
+    EXPECT_EQ(answered.height, kHeight);
+    // A copy of as many bytes as the room claims would change 44 of these 64 in the second round.
+    EXPECT_EQ(std::count(room.begin() + sizeof answered, room.end(), 0xEE), 64);
+  }
+  EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
+}
+
 TEST_F(TengineSideRoads, ReadAndReleaseOutputReachPinOneOfTheOutputComponent) {
   // An engine without a target has no output component to pass the calls on to.
   QVAHandle bare = nullptr;
@@ -135,6 +212,10 @@
   // Both the buffer and the output component are absent here, and the null buffer decides the
   // answer.
   EXPECT_EQ(QVATengine_ReleaseOutput(bare, nullptr), QVA_ERR_BADARG);
+  // A handle of another kind gets a different answer from an engine that has no output component.
+  ExpectForeignHandleRefused(
+      [&](QVAHandle foreign) { return QVATengine_ReadOutput(foreign, 0, &settings, nullptr); });
+  ExpectForeignHandleRefused([&](QVAHandle foreign) { return QVATengine_ReleaseOutput(foreign, &buffer); });
   ASSERT_EQ(QVATengine_Release(bare), QVA_SUCCESS);
 
   EngineDriver driver(config_, MakeTarget(QVA_MTYPE_MPEG2_PS, 0));
@@ -146,13 +227,20 @@
   PinBufferConfig direct{};
   direct.pinIndex = 1;
   ASSERT_EQ(comp::GetParam(output, QVA_PARAM_BUFFERS, &direct, sizeof direct), QVA_SUCCESS);
-  // A marker the engine has to overwrite: a call that answered success without filling the record
-  // would leave it standing. The pin index is not set here either; the engine puts in 1.
-  settings.bufferCount = 12345;
-  ASSERT_EQ(QVATengine_ReadOutput(driver.engine, 0, &settings, nullptr), QVA_SUCCESS);
-  EXPECT_EQ(settings.pinIndex, 1u);
-  EXPECT_EQ(settings.bufferCount, direct.bufferCount);
-  EXPECT_EQ(settings.bufferSize, direct.bufferSize);
+  // Whatever pin index the caller left in the record, the engine puts in 1.
+  for (const uint32_t stalePin : {0u, 1u, 7u}) {
+    SCOPED_TRACE(stalePin);
+    PinBufferConfig answered{};
+    answered.pinIndex = stalePin;
+    // Markers the engine has to overwrite: a call that answered success without filling the record
+    // would leave them standing.
+    answered.bufferCount = 12345;
+    answered.bufferSize = 54321;
+    ASSERT_EQ(QVATengine_ReadOutput(driver.engine, 0, &answered, nullptr), QVA_SUCCESS);
+    EXPECT_EQ(answered.pinIndex, 1u);
+    EXPECT_EQ(answered.bufferCount, direct.bufferCount);
+    EXPECT_EQ(answered.bufferSize, direct.bufferSize);
+  }
   EXPECT_EQ(driver.Finish(), QVA_SUCCESS);
 }
 
@@ -163,6 +251,9 @@
   ASSERT_NE(demux, nullptr);
   // No configuration has been set yet, so there are no transcode flags to decide by.
   EXPECT_EQ(tengine_ApplyDemuxConfig(engine, demux), QVA_ERR_CONFIG);
+  ExpectForeignHandleRefused([&](QVAHandle foreign) { return tengine_ApplyDemuxConfig(foreign, demux); });
+  // Neither refusal may have reached the component.
+  EXPECT_EQ(DemuxSettingsSent(), 0u);
   struct Row {
     const char* name;
     uint32_t transcodeFlags;
@@ -172,10 +263,12 @@
       {.name = "plain export", .transcodeFlags = 0, .settingsSent = 0},
       {.name = "encoded video", .transcodeFlags = QVA_TFLAG_ENCODED_VIDEO, .settingsSent = 1},
       {.name = "an empty target accepted", .transcodeFlags = QVA_TFLAG_ACCEPT_EMPTY_TARGET, .settingsSent = 1},
+      // The flags of the rows before must not outlive their configuration.
+      {.name = "plain export again", .transcodeFlags = 0, .settingsSent = 0},
   };
   char expected[48];
   // The line carries the parameter code and the record's size, so a settings record of another
-  // size would not be counted.
+  // size does not match it; DemuxSettingsSent counts such a record too.
   std::snprintf(expected, sizeof expected, "SetParam 0x%X %zu", QVA_PARAM_DEMUX_SETTINGS, sizeof(DemuxSettings));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +283,8 @@
     EXPECT_EQ(tengine_ApplyDemuxConfig(engine, demux), QVA_SUCCESS);
     const std::vector<std::string> lines = DoubleLinesOf("mux");
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), expected)), row.settingsSent);
+    // Both counts agree only if no settings record of a wrong size went out.
+    EXPECT_EQ(DemuxSettingsSent(), row.settingsSent);
   }
   // The component was created outside any graph, so the test has to unload it itself.
   EXPECT_EQ(CompUnload(demux), QVA_SUCCESS);
